The Regex mode window test types only into the find field, so a good part of the panel is never exercised through the real window. It does not flip the "Match case" and "Regular expression" switches or type a replacement, and the renames handed over on commit are thrown away. A broken link between those controls, the preview and Apply would go unnoticed. Please cover both switches and a typed replacement followed by Apply, including what reaches the commit callback. When a wait for a hint fails, the message should also say which hint was expected. Keep the existing checks.

The fixture opens the real window over twelve chapters and switches it to Regex mode, but its only input helper, `type`, always writes into `panel()->findField()`. The live preview test therefore shows that a pattern reaches the preview and comes back as a hint. It shows nothing about the other inputs of the panel, although those also decide what the user sees and what is renamed.

The second gap is at the far end of the flow. The fixture passes `BatchRenameWindow::show` a callback with an empty body, so any renames the window commits disappear. Even a test that clicked Apply could not tell whether anything was handed over. The fixture has to keep what it receives before a test of Apply means anything.

I want to close both gaps in this window test rather than with checks on the state alone. `BatchRenameState` can be given a new configuration directly, but that skips the binding between a control and the setting. The binding is the part a window test is well placed to guard, so the new cases click the real check boxes, type into the real replace field and click the real Apply button.

For input, I keep `type` with its present signature and meaning and let it forward to `typeInto`, which takes the field. The select-all, Backspace and key-by-key typing move there unchanged. Existing calls such as `w.type(QStringLiteral("a+$"))` still go to the find field, and the replacement goes in through the same kind of key events. Setting the text of the replace field directly would be shorter, but it would bypass the path a user takes.

The new cases wait for hints several times, and the present form of such a wait is a `qWaitFor` with a lambda, followed by a stream of the current hint. On failure this prints what the hint reads, but the expected text has to be dug out of the printed expression, and for `tooSlow` that expression holds only a variable name. `waitForHint` returns a `testing::AssertionResult` that names both texts, and it keeps the same comparison and the same `workBoundMs`. I use it for the existing exact waits too, so that there is one way of waiting for a hint.

The invalid pattern is different, because only the beginning of its message is fixed. `waitForInvalidPattern` keeps the `startsWith` comparison with "Invalid pattern: ", and the comment that explains the prefix moves there with it. Folding this case into `waitForHint` with a flag would make each call harder to read, so two small functions seem clearer to me.

For "Match case", the pattern "chapter" is a good input because the first test already shows that it gives "Matches in 6 of 12 chapters" while case is ignored. Once the switch is on, no title contains the word in lower case: the titles are "Chapter 1" and its kind, "Part 2" and its kind, and the long run of "a" with "!". The hint must therefore become "No matches". Typing "Chapter" with the switch still on must bring back 6 of 12, which rules out a switch that simply stops all matching.

For "Regular expression", I use "(", which the first test already shows to be an invalid pattern. With the switch off it should be ordinary text that no title contains, so the hint should move from the error to "No matches" and the error icon should be hidden. Then "Part" must give "Matches in 5 of 12 chapters", for the titles 2, 4, 6, 8 and 10. That positive result matters, because "No matches" alone would also fit a plain search that never finds anything.

The order of these steps avoids a trap with stale text. A wait that expects the hint already on screen succeeds at once and proves nothing. In the switch test, each awaited hint differs from the one awaited just before it: six matches, none, six again, an error, none, and then five. Every wait therefore needs a new preview result to pass.

The replacement test cannot rely on the hint in that way. After "chapter" is typed, the summary is the same whether the replace field is empty or holds "Section". So I wait until Apply is enabled and `titlesToCommit()` equals the whole expected list. "Chapter 1" must become "Section 1", "Part 2" must stay as it is, and so must the long title. Half-typed text such as "Sectio" gives a different list, so the wait cannot end early.

Before the click I check that nothing has been committed, and I take `renameMap(expected)` from the state. The map has to be taken at this point because it is relative to the titles last committed, and Apply changes those. After the click there must be exactly one commit, equal to that map, and `workingTitles()` must hold the same list. With the present callback the same click would leave nothing to inspect.

I compare with the state's own map instead of listing chapter ids in the test. This makes the check of the map one of delivery: the window hands over the renames that the state works out for these titles. The content is pinned separately, because the title list is built from the fixture's chapters and not from the program. I also require the map to be non-empty, so that two empty maps cannot pass as a match.

The callback captures `this`, which is safe as the fixture is used here: it is a local object in each test, it is not copied, and its window goes away with it. I keep the commits in a list rather than only the latest one, because a second, unwanted commit from a single click is a fault I want the test to see. With twelve chapters the commit probably runs inside the click, but a bounded wait costs nothing and does not depend on that.

Two smaller things follow. Activating the window is now needed in three tests, so it becomes `activate()`, and the first test still asserts its result. The check boxes need the `QCheckBox` header because the panel's header only forward-declares the class. The comment at the top of the file speaks of a second test for the AI button, which would mislead once there are four tests, so it has to describe the new ones as well.

@@ -3,8 +3,9 @@
  * patterns. Each pattern goes in key by key, and the test then waits, while events keep running,
  * until the hint under the find field shows the expected summary or error. The window is reached
  * through static functions and not owned by the test, so the fixture opens it, switches the tab
- * and closes it again. A second test checks that the AI button inside this window reports itself
- * as not available.
+ * and closes it again. Further tests flip the "Match case" and "Regular expression" switches, type
+ * a replacement and follow it through Apply to the commit callback, and check that the AI button
+ * inside this window reports itself as not available.
  */
 #include "ProcessBounds.h"
 #include "book/BookmarksStore.h"
@@ -18,6 +19,7 @@
 #include "ui/rename/regex/RegexFindReplaceView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
@@ -34,6 +36,8 @@
     // Six titles start with "Chapter" (1, 3, 5, 7, 9 and 11), five with "Part", and one is the
     // slow title, which makes twelve.
     QList<Bookmark> chapters;
+    // What the window handed to its commit callback, one entry for each call.
+    QList<QHash<QUuid, QString>> commits;
 
     RegexWindow()
     {
@@ -49,7 +53,8 @@
         slow.title = QString(30, QLatin1Char('a')) + QLatin1Char('!');
         chapters << slow;
         BookMetadata metadata;
-        BatchRenameWindow::show(chapters, metadata, [](const QHash<QUuid, QString>&) {});
+        BatchRenameWindow::show(chapters, metadata,
+                                [this](const QHash<QUuid, QString>& renames) { commits << renames; });
         // Lets the window finish opening before the tab is changed; the second call below does the
         // same for the Regex panel.
         QApplication::processEvents();
@@ -66,12 +71,34 @@
     BatchRenameView* view() const { return BatchRenameWindow::currentView(); }
     RegexFindReplaceView* panel() const { return view()->findChild<RegexFindReplaceView*>(); }
     QString hint() const { return panel()->findHintLabel()->text(); }
-    // Replaces the pattern through real key events, so the field reacts as it does to a user.
-    // Beginnings of the pattern are previewed too, such as the invalid "(" of "(a+)+$", which is
-    // why callers wait for the final hint and do not read it at once.
-    void type(const QString& text)
-    {
-        CaretTextField* field = panel()->findField();
+    bool activate() const
+    {
+        view()->window()->activateWindow();
+        return QTest::qWaitForWindowActive(view()->window());
+    }
+    // Keeps events running until the hint reads `expected`; a failure names both texts.
+    testing::AssertionResult waitForHint(const QString& expected) const
+    {
+        if (QTest::qWaitFor([&] { return hint() == expected; }, workBoundMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the hint \"" << expected.toStdString() << "\", but it reads \""
+                                           << hint().toStdString() << "\"";
+    }
+    // Only the beginning is compared, because the rest of the message depends on what is wrong
+    // with the pattern.
+    testing::AssertionResult waitForInvalidPattern() const
+    {
+        if (QTest::qWaitFor([&] { return hint().startsWith(QStringLiteral("Invalid pattern: ")); }, workBoundMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an invalid pattern, but the hint reads \""
+                                           << hint().toStdString() << "\"";
+    }
+    // Replaces the pattern. Beginnings of the pattern are previewed too, such as the invalid "("
+    // of "(a+)+$", which is why callers wait for the final hint and do not read it at once.
+    void type(const QString& text) { typeInto(panel()->findField(), text); }
+    // Replaces a field's text through real key events, so the field reacts as it does to a user.
+    void typeInto(CaretTextField* field, const QString& text)
+    {
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
@@ -82,20 +109,15 @@
 {
     RegexWindow w;
     ASSERT_NE(w.panel(), nullptr);
-    w.view()->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.view()->window()));
+    ASSERT_TRUE(w.activate());
 
     w.type(QStringLiteral("chapter"));
     // The typed word is in lower case and still finds the six "Chapter" titles, so matching
     // ignores case here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.hint() == QStringLiteral("Matches in 6 of 12 chapters"); }, workBoundMs))
-        << w.hint().toStdString();
+    EXPECT_TRUE(w.waitForHint(QStringLiteral("Matches in 6 of 12 chapters")));
 
     w.type(QStringLiteral("("));
-    // Only the beginning is compared, because the rest of the message depends on what is wrong
-    // with the pattern.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.hint().startsWith(QStringLiteral("Invalid pattern: ")); }, workBoundMs))
-        << w.hint().toStdString();
+    EXPECT_TRUE(w.waitForInvalidPattern());
     EXPECT_FALSE(w.panel()->findHintIcon()->isHidden());
     EXPECT_FALSE(w.view()->applyButton()->isEnabled());
     EXPECT_FALSE(w.view()->applyAndCloseButton()->isEnabled());
@@ -111,17 +133,69 @@
     heartbeat.start(20);
     w.type(QStringLiteral("(a+)+$"));
     const QString tooSlow = QStringLiteral("This pattern is too slow to preview \u2014 try simplifying it.");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.hint() == tooSlow; }, workBoundMs)) << w.hint().toStdString();
+    EXPECT_TRUE(w.waitForHint(tooSlow));
     EXPECT_GT(ticks, 0) << "the GUI thread kept running";
 
     // The slow title fails this pattern as well, but quickly, since there is no nesting; the other
     // titles end in digits. It also shows that a stopped pattern does not block the next preview.
     w.type(QStringLiteral("a+$"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.hint() == QStringLiteral("No matches"); }, workBoundMs))
-        << w.hint().toStdString();
+    EXPECT_TRUE(w.waitForHint(QStringLiteral("No matches")));
     EXPECT_TRUE(w.panel()->findHintIcon()->isHidden());
     QApplication::processEvents(); // the layouts settle before the picture
     RenameModesTest::grabToPng(w.view()->window(), QStringLiteral("rename-regex-window"));
+}
+
+// Each awaited hint differs from the one before it, so no wait is met by a text left over.
+TEST(RegexModeWindow, TheSwitchesChangeWhatThePatternMatches)
+{
+    RegexWindow w;
+    ASSERT_NE(w.panel(), nullptr);
+    ASSERT_TRUE(w.activate());
+
+    w.type(QStringLiteral("chapter"));
+    EXPECT_TRUE(w.waitForHint(QStringLiteral("Matches in 6 of 12 chapters")));
+    w.panel()->matchCaseToggle()->click();
+    EXPECT_TRUE(w.waitForHint(QStringLiteral("No matches")));
+    w.type(QStringLiteral("Chapter"));
+    EXPECT_TRUE(w.waitForHint(QStringLiteral("Matches in 6 of 12 chapters")));
+
+    // An invalid pattern is ordinary text once "Regular expression" is off.
+    w.type(QStringLiteral("("));
+    EXPECT_TRUE(w.waitForInvalidPattern());
+    w.panel()->useRegexToggle()->click();
+    EXPECT_TRUE(w.waitForHint(QStringLiteral("No matches")));
+    EXPECT_TRUE(w.panel()->findHintIcon()->isHidden());
+    w.type(QStringLiteral("Part"));
+    EXPECT_TRUE(w.waitForHint(QStringLiteral("Matches in 5 of 12 chapters")));
+}
+
+TEST(RegexModeWindow, ATypedReplacementReachesTheCommitThroughApply)
+{
+    RegexWindow w;
+    ASSERT_NE(w.panel(), nullptr);
+    ASSERT_TRUE(w.activate());
+    QStringList expected;
+    for (const Bookmark& chapter : w.chapters)
+        expected << QString(chapter.title).replace(QStringLiteral("Chapter"), QStringLiteral("Section"));
+
+    w.type(QStringLiteral("chapter"));
+    w.typeInto(w.panel()->replaceField(), QStringLiteral("Section"));
+    // The summary does not depend on the replacement, so the titles themselves are awaited.
+    BatchRenameState& state = w.view()->state();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.view()->applyButton()->isEnabled() && state.titlesToCommit() == expected; }, workBoundMs))
+        << state.titlesToCommit().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(w.waitForHint(QStringLiteral("Matches in 6 of 12 chapters")));
+    EXPECT_TRUE(w.commits.isEmpty());
+
+    // Taken before the click, because Apply changes the titles that renames are measured against.
+    const QHash<QUuid, QString> renames = state.renameMap(expected);
+    EXPECT_FALSE(renames.isEmpty());
+    w.view()->applyButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.commits.isEmpty(); }, workBoundMs));
+    EXPECT_EQ(w.commits.size(), 1);
+    EXPECT_TRUE(w.commits.first() == renames);
+    EXPECT_TRUE(state.workingTitles() == expected);
 }
 
 // No provider is set, so the answer is the built-in one, read because the window is on screen.
